The host audio tests allocate fresh sample buffers on the heap for every block they send through the plug-in, although the channel count is fixed and the block size rarely changes. Make the block loops cheaper without changing what is rendered or compared.

In all three block loops a juce::AudioBuffer is constructed inside the loop body, so its sample storage is allocated and released once per block. The 40-block comparison with the engine does this twice per block, because input is copy-constructed from buffer before processBlock overwrites it. None of this is needed: the channel count is fixed in each loop, and only renderHosted ever sees a different length, when the signal does not divide evenly into blocks.

I move the buffers in front of the loops and refill them in place. In the engine comparison, makeCopyOf with avoidReallocating set takes the copy into input, which already has the right size. In renderHosted the buffer starts at blockSize, and setSize with avoidReallocating adjusts it to length. I do not keep the buffer at blockSize and pad the tail with zeros, because the plug-in would then process a longer last block than it does today. I also leave the call to recordFromState in each block: it probably costs more than the allocations, but it ties the reference to the state saved at that moment, and I do not want to weaken that.

Reuse is safe only if no output of one block leaks into the next block's input. Every loop writes all samples of all channels before calling processBlock: two loops through setSample, and renderHosted through copyFrom over length samples on each channel. The setSize call must come before copyFrom, so that the plug-in sees the short length on the last block.

For 22050 samples in blocks of 256, renderHosted constructs 87 buffers today, the last of them 34 samples long. With the reused buffer it allocates sample storage once, and the 87th block still has 34 samples. The engine comparison goes from 80 buffer constructions to two. The existing exact comparisons already pin down the behaviour that matters, since a stale sample or a wrong block length should show up there as a mismatch, so no new test is needed. The saving is probably modest next to the plug-in's own processing.

@@ -63,6 +63,9 @@
         { 1.0f, 0.5f, 0.6f, 0.7f }, { 0.5f, 0.9f, 0.3f, 0.95f }, { 0.8f, 0.2f, 0.3f, 1.0f }, { 0.3f, 0.0f, 0.8f, 0.2f }
     };
     juce::MidiBuffer midi;
+    // Allocated once and refilled for every block.
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> input(2, blockSize);
     for (int block = 0; block < 40; ++block)
     {
         // Blocks 0, 10, 20 and 30 switch to rows 0 to 3 of settings; block 25, for example, runs
@@ -75,12 +78,11 @@
             setHosted(*instance, "comb_time", s[2]);
             setHosted(*instance, "feedback", s[3]);
         }
-        juce::AudioBuffer<float> buffer(2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(ch, i, noise(rng));
         // processBlock overwrites buffer in place, so the input is copied first for the reference.
-        juce::AudioBuffer<float> input(buffer);
+        input.makeCopyOf(buffer, true);
 
         // The reference takes the parameters once per block, from the same state the plug-in saves
         // at that moment.
@@ -108,9 +110,10 @@
     setHosted(*instance, "dry_wet", 0.6f);
 
     juce::MidiBuffer midi;
+    // Allocated once; every sample is set again before each block.
+    juce::AudioBuffer<float> buffer(1, 128);
     for (int block = 0; block < 8; ++block)
     {
-        juce::AudioBuffer<float> buffer(1, 128);
         for (int i = 0; i < 128; ++i)
             buffer.setSample(0, i, (i == 0 && block == 0) ? 1.0f : 0.0f);
         reference.updateParameters(recordFromState(*instance));
@@ -135,10 +138,13 @@
     // 34.
     std::vector<float> out(signal.size());
     juce::MidiBuffer midi;
+    // Allocated once at the full block size; a shorter last block reuses the same memory.
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t>(blockSize))
     {
         const int length = static_cast<int>(std::min(signal.size() - start, static_cast<std::size_t>(blockSize)));
-        juce::AudioBuffer<float> buffer(channels, length);
+        // Keeps no old content, clears no extra space, avoids reallocating.
+        buffer.setSize(channels, length, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom(ch, 0, signal.data() + start, length);
         instance.processBlock(buffer, midi);
